Property lists made for tests silently lose values. `xmlPlist` turns a nested map or a list of maps into an empty string element, and writes reals, dates and byte arrays as plain strings. `propertyList` does much the same to a `QStringList`, which ends up as a string instead of an array. Both write unsigned integers and floats as strings. A test can therefore exercise input that its author never meant. We want both functions to give these values their proper property list form, nested ones included. Dictionaries of strings, string lists, booleans and signed integers must come out of `xmlPlist` byte for byte as today.

The two writers decide independently which property list form a value gets, and they disagree. `xmlPlist` tests the stored type in an if chain that knows `QStringList`, `Bool`, `Int` and `LongLong`. `toNode`, which does the work for `propertyList`, has a switch that knows maps, variant lists, booleans, signed integers, doubles, dates and byte arrays, but not `QStringList`. Whatever a writer does not recognise goes through `toString()` and becomes a string.

That fallback is reasonable for a type with an obvious text, but it is harmful for containers. A `QVariantMap` or a `QVariantList` has no conversion to `QString`, so `toString()` returns an empty string. Nothing fails at that point: the property list is well formed and the key is present, but the value is gone. A test that expects a scanner to ignore or reject something could then pass for the wrong reason.

Take `xmlPlist` with the key `CFBundleURLTypes` and a `QVariantList` holding one map, in which `CFBundleURLName` is `viewer`. Under the present lines the loop reaches its last branch and writes `<string></string>` after the key. With the new code the key is followed by an `array` element, inside it a `dict` element, and inside that the key `CFBundleURLName` and the string `viewer`, each level two spaces further in.

The opposite gap is in `toNode`. For `ProgramArguments` with the `QStringList` `{"/bin/sh", "-c"}`, the switch falls to `default`, and since a string list of two items converts to an empty `QString`, the node is an empty string. A list of exactly one item is subtler, because Qt converts it to that item, so the result is a plausible string where an array was meant. Afterwards both cases give an array of strings.

I could add the missing branches to each writer and stop there. That would fix today's cases, but it keeps two lists of types that have to be maintained together, and that duplication is the cause of the mismatch. So I introduce one classification, `ValueKind` with `kindOf`, and let both writers switch over it. `kindOf` keeps a `default` that yields `text`, so types it does not name behave as they do now. The writers have no `default`, which lets a compiler with switch warnings enabled point at a writer that misses a newly added kind.

The other tempting shortcut is to make `xmlPlist` call `propertyList` with the XML format. It would remove the text assembly entirely, but the bytes would then be whatever libplist chooses for indentation and layout, and the present output would change. It would also give up something useful in tests: XML that does not come from the library that the code under test may itself use for reading. I keep the two routes separate and share only the decision about types.

The existing layout dictates how nesting has to look. Today the root `dict` sits at the margin, keys and values are two spaces in, and the strings of an array are four spaces in. That is simply two spaces per level, so a recursive `appendXmlValue` with a `depth` argument reproduces it when the root starts at depth 0. The prologue then ends after the `plist` tag, and the opening and closing `dict` tags come from the recursion.

I check the flat cases against that rule. A string value gives `  <key>…</key>` and `  <string>…</string>` at depth 1, as before. A `QStringList` gives `  <array>`, its items at four spaces, and `  </array>`. An empty string list still gives the opening and closing `array` tags on two lines. An empty map still gives `<dict>` directly followed by `</dict>`. Keys and strings go through `escaped` as they do now, and iteration over a `QMap` stays in key order at every level.

Integers need a little care once unsigned types count as integers. The present code formats `toLongLong()`, which would print a `quint64` above the signed maximum as a negative number. `QVariant::toString()` gives the plain decimal digits for all four integer types, so the XML writer uses that, and for `Int` and `LongLong` the digits are the same as before. In `toNode` the call stays `uint64_t(value.toLongLong())`, because the round trip through the signed type preserves the bits of an unsigned value.

For reals I want the shortest text that reads back as the same double, so the XML writer formats with `QLocale::FloatingPointShortest`, which needs the `QLocale` include. A value of 1.5 becomes `<real>1.5</real>`, where `xmlPlist` currently produces `<string>1.5</string>`. A `float` is widened to double first, so 0.1f shows more digits than 0.1 does. That is the exact value being stored, and a test that compares reals should use doubles anyway.

Dates in XML property lists are written in UTC with whole seconds, so I convert with `toUTC()` and format with `Qt::ISODate`. Noon UTC on 1 March 2024 becomes `2024-03-01T12:00:00Z`, and any milliseconds are dropped. The libplist side keeps its calculation from the 2001 epoch untouched. Byte arrays become base64 inside a `data` element, so the three bytes `abc` come out as `YWJj`.

The change of form for byte arrays is the one I would check across the tests. A caller that passes a `QByteArray` to `xmlPlist` and means text gets a string element today and would get data afterwards. The tests pass names, identifiers and string lists to these helpers, and the identifier given for `MCMMetadataIdentifier` is probably a `QString`, as is usual in Qt code. Keeping byte arrays as text in one writer and as data in the other would preserve exactly the kind of disagreement I want to remove.

Two comments become false and have to follow the code. The introduction says that `xmlPlist` assembles a flat dictionary and presents nesting as a property of the libplist route alone, and the comment in `toNode` speaks of types without a case of their own. The remark that a bool true and the text "true" are different things is still right, but it belongs to `kindOf` now. No declaration changes, so callers compile as they are, and a helper that writes an `Info.plist` from such a map probably gains nesting through `xmlPlist` without being touched.

A test should pin down the flat output of `xmlPlist` as exact bytes, with a string that needs escaping, a string list, a boolean and a negative integer. Another should give the same nested value to both functions, a map inside a list inside a map with a real, a date and a byte array, parse both results and compare the trees. A third should pass string lists of none, one and two items to `propertyList` and expect an array each time, because the case of one item is the easiest to overlook.

@@ -2,9 +2,10 @@
  * Produces test input for code that reads universal binaries, property lists and code-signing
  * output. Fat files come from slice records that laidOut can place, fatHeader serializes and
  * writeFatFile stretches to full length without writing slice contents. Property lists are made in
- * two ways: xmlPlist assembles a flat dictionary as text, while propertyList builds a libplist
- * tree that can nest and can also be binary. The functions share no state; the results are byte
- * arrays or files written through Fixture.
+ * two ways: xmlPlist assembles the XML of a dictionary as text, without libplist, while
+ * propertyList builds a libplist tree from any value and can also write it as binary. Both can
+ * nest, and both leave it to kindOf which form a value takes. The functions share no state; the
+ * results are byte arrays or files written through Fixture.
  */
 #include "support/BundleFixture.h"
 
@@ -18,12 +19,46 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
 namespace BundleFixture {
 
 namespace {
+
+// The forms that a property list can give a value. The two writers, appendXmlValue and toNode,
+// switch over them without a default, so that the compiler can point out a form one of them misses.
+enum class ValueKind { dictionary, array, boolean, integer, real, date, data, text };
+
+// The stored type decides the form and nothing is converted beforehand: a bool true becomes a
+// boolean, while the text "true" stays a text. Types not named here are written as their text.
+ValueKind kindOf(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap:
+        return ValueKind::dictionary;
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return ValueKind::array;
+    case QMetaType::Bool:
+        return ValueKind::boolean;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return ValueKind::integer;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return ValueKind::real;
+    case QMetaType::QDateTime:
+        return ValueKind::date;
+    case QMetaType::QByteArray:
+        return ValueKind::data;
+    default:
+        return ValueKind::text;
+    }
+}
 
 // Appends the low `width` bytes of `value`, highest first, whatever the byte order of the host.
 // With width 4, 16384 (0x4000) becomes 00 00 40 00. Bits above the width are dropped.
@@ -38,6 +73,69 @@
 QString escaped(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+// Appends `markup` as a line of its own, indented by two spaces for each level of `depth`.
+void appendXmlLine(QString& xml, int depth, const QString& markup)
+{
+    xml += QString(depth * 2, QLatin1Char(' ')) + markup + QLatin1Char('\n');
+}
+
+// Appends a line with `content` between the tags of `name`. `content` must already be escaped.
+void appendXmlElement(QString& xml, int depth, const QString& name, const QString& content)
+{
+    appendXmlLine(xml, depth,
+                  QLatin1Char('<') + name + QLatin1Char('>') + content + QStringLiteral("</") + name
+                      + QLatin1Char('>'));
+}
+
+// Appends the element for `value`; the contents of a container stand one level deeper than its tags.
+void appendXmlValue(QString& xml, const QVariant& value, int depth)
+{
+    switch (kindOf(value)) {
+    case ValueKind::dictionary: {
+        appendXmlLine(xml, depth, QStringLiteral("<dict>"));
+        // QMap iterates in key order, so equal maps give identical bytes regardless of insertion
+        // order.
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            appendXmlElement(xml, depth + 1, QStringLiteral("key"), escaped(it.key()));
+            appendXmlValue(xml, it.value(), depth + 1);
+        }
+        appendXmlLine(xml, depth, QStringLiteral("</dict>"));
+        break;
+    }
+    case ValueKind::array: {
+        appendXmlLine(xml, depth, QStringLiteral("<array>"));
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items)
+            appendXmlValue(xml, item, depth + 1);
+        appendXmlLine(xml, depth, QStringLiteral("</array>"));
+        break;
+    }
+    case ValueKind::boolean:
+        appendXmlLine(xml, depth, value.toBool() ? QStringLiteral("<true/>") : QStringLiteral("<false/>"));
+        break;
+    case ValueKind::integer:
+        // The text of an integer is its decimal digits, also for unsigned values that a signed
+        // 64-bit number cannot hold.
+        appendXmlElement(xml, depth, QStringLiteral("integer"), value.toString());
+        break;
+    case ValueKind::real:
+        appendXmlElement(xml, depth, QStringLiteral("real"),
+                         QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+        break;
+    case ValueKind::date:
+        // XML property lists hold dates in UTC and whole seconds: 2024-03-01T12:00:00Z.
+        appendXmlElement(xml, depth, QStringLiteral("date"), value.toDateTime().toUTC().toString(Qt::ISODate));
+        break;
+    case ValueKind::data:
+        appendXmlElement(xml, depth, QStringLiteral("data"), QString::fromLatin1(value.toByteArray().toBase64()));
+        break;
+    case ValueKind::text:
+        appendXmlElement(xml, depth, QStringLiteral("string"), escaped(value.toString()));
+        break;
+    }
 }
 
 }  // namespace
@@ -110,29 +208,10 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
         "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-        "<plist version=\"1.0\">\n<dict>\n");
-    // QMap iterates in key order, so equal maps give identical bytes regardless of insertion
-    // order.
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        xml += QStringLiteral("  <key>") + escaped(it.key()) + QStringLiteral("</key>\n");
-        // The stored type decides the element and nothing is converted beforehand: a bool true
-        // becomes a true element, while the text "true" stays a string. Types not tested for here
-        // end up as their text in the last branch.
-        if (it.value().typeId() == QMetaType::QStringList) {
-            xml += QStringLiteral("  <array>\n");
-            for (const QString& item : it.value().toStringList())
-                xml += QStringLiteral("    <string>") + escaped(item) + QStringLiteral("</string>\n");
-            xml += QStringLiteral("  </array>\n");
-        } else if (it.value().typeId() == QMetaType::Bool) {
-            xml += it.value().toBool() ? QStringLiteral("  <true/>\n") : QStringLiteral("  <false/>\n");
-        } else if (it.value().typeId() == QMetaType::Int || it.value().typeId() == QMetaType::LongLong) {
-            xml += QStringLiteral("  <integer>") + QString::number(it.value().toLongLong())
-                   + QStringLiteral("</integer>\n");
-        } else {
-            xml += QStringLiteral("  <string>") + escaped(it.value().toString()) + QStringLiteral("</string>\n");
-        }
-    }
-    xml += QStringLiteral("</dict>\n</plist>\n");
+        "<plist version=\"1.0\">\n");
+    // The root dictionary stands at the margin, like the plist element around it.
+    appendXmlValue(xml, QVariant(values), 0);
+    xml += QStringLiteral("</plist>\n");
     return xml.toUtf8();
 }
 
@@ -157,41 +236,42 @@
 plist_t toNode(const QVariant& value)
 {
     // Containers recurse and take ownership of their children, so propertyList frees the root
-    // alone. Types without a case of their own are stored as their text.
-    switch (value.typeId()) {
-    case QMetaType::QVariantMap: {
+    // alone. The forms are those of kindOf, the same as in appendXmlValue.
+    switch (kindOf(value)) {
+    case ValueKind::dictionary: {
         plist_t dict = plist_new_dict();
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it)
             plist_dict_set_item(dict, it.key().toUtf8().constData(), toNode(it.value()));
         return dict;
     }
-    case QMetaType::QVariantList: {
+    case ValueKind::array: {
         plist_t array = plist_new_array();
+        // toList also turns a QStringList into a list of texts.
         for (const QVariant& item : value.toList())
             plist_array_append_item(array, toNode(item));
         return array;
     }
-    case QMetaType::Bool:
+    case ValueKind::boolean:
         return plist_new_bool(value.toBool() ? 1 : 0);
-    case QMetaType::Int:
-    case QMetaType::LongLong:
+    case ValueKind::integer:
         return plist_new_uint(uint64_t(value.toLongLong()));
-    case QMetaType::Double:
+    case ValueKind::real:
         return plist_new_real(value.toDouble());
-    case QMetaType::QDateTime: {
+    case ValueKind::date: {
         // Moves the time from the 1970 epoch to the 2001 epoch of libplist, then splits it: a
         // remainder of 2250 ms becomes 2 seconds and 250000 microseconds.
         const qint64 ms = value.toDateTime().toMSecsSinceEpoch() - 978307200000LL;
         return plist_new_date(int32_t(ms / 1000), int32_t((ms % 1000) * 1000));
     }
-    case QMetaType::QByteArray: {
+    case ValueKind::data: {
         const QByteArray data = value.toByteArray();
         return plist_new_data(data.constData(), uint64_t(data.size()));
     }
-    default:
-        return plist_new_string(value.toString().toUtf8().constData());
-    }
+    case ValueKind::text:
+        break;
+    }
+    return plist_new_string(value.toString().toUtf8().constData());
 }
 
 }  // namespace
